When a check on the firmware text fails, its message quotes klxctl's output or the data file's first line unchanged. Any control characters in it therefore reach the developer's terminal, which may act on them or show nothing, just when the message should explain the failure. The messages should print such characters in readable form, clearly distinct from the escapes that klxctl writes itself. When the firmware text is not found where it belongs, the message should also state the text that was expected. What the tests accept must stay the same.

These tests check that control characters in the firmware text come out escaped. `hasControl` detects any character below 0x20 except the line feed, and any from 0x7F to 0x9F. When it finds one, the check fails and streams `r.out.toStdString()` or `header.toStdString()` into the message. The quoted text is then known to hold a control character, and it goes to the terminal exactly as it is. The message is least readable in precisely the case that the test exists for.

The exit code checks have the same weakness. `PrintToString(r)` uses the `PrintTo` for `CliResult`, which writes both stdout and stderr without changing them. If klxctl fails after it has printed a raw sequence, that sequence ends up in the message too. I therefore treat these messages in the same way as the others.

I want one helper, `visible`, that turns a `QString` into text for a message, with each control character replaced by its code point. It has to agree with `hasControl` on what a control character is, because a character that one finds and the other passes through would bring the problem back. So I move the condition into `isControl` with its comparisons unchanged, and both functions call it. `hasControl` still returns the same result for any text.

The notation matters. The obvious choice is `\x1B`, but that is how klxctl itself escapes the character, as the expected value `\x9B2J` shows for another one. If the message used the same form, a raw ESC and a correctly escaped one would look identical, and the reader could not tell why the check failed. I use `<U+001B>` instead, padded to four hexadecimal digits in upper case. The output could still contain that literal text by itself, but this is unlikely here, and it would affect only the message.

Take an output line that contains `QT850KW `, a raw ESC and then `[2J`. Today `hasControl` returns true and the message sends ESC `[2J` to the terminal, which usually clears the screen. With `visible` the message reads `QT850KW <U+001B>[2J`. Now take the properly escaped text `\x9B2J`: it consists of printable characters, so it appears unchanged, while a raw U+009B in the same place appears as `<U+009B>2J`. The two cases can be told apart at a glance.

The checks that look for the firmware text lack a second piece of information. On failure, googletest prints the expression, which mentions `t.shown` or `kTexts[1].shown`, but not its value. The reader has to look it up before comparing. I put the expected text in front of the quoted output or header. For the line backup I also say that the second line is the one examined, because `outLines().value(1)` looks only there while the message quotes the whole output. `outLines()` skips empty lines, so the message says the second non-empty line.

Line feeds need care, because the output has several lines and should keep its layout in the message. `isControl` excludes the line feed, so `visible` leaves it alone. A tab or a carriage return does count as a control character and appears as `<U+0009>` or `<U+000D>`, which is right, since `hasControl` rejects both. `PrintToString` returns a `std::string` made with `toStdString`, which is UTF-8, so `QString::fromStdString` reads it back correctly before `visible` handles it.

The conditions of the assertions stay as they are, so the tests accept and reject the same output as before. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `visible`. For that reason the helper is worth trying once by hand, by temporarily expecting a wrong text and by passing it a string with a raw ESC. I don't add a separate test for it, because it is a few lines that serve only this file's messages, and its character test is the one that `hasControl` already relies on in passing runs.

@@ -27,14 +27,35 @@
      QStringLiteral("\\x9B2J")},
 };
 
+bool isControl(QChar c)
+{
+    return c != QLatin1Char('\n') &&
+           (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F));
+}
+
 bool hasControl(const QString &text)
 {
     for (const QChar c : text) {
-        if (c != QLatin1Char('\n') &&
-            (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)))
+        if (isControl(c))
             return true;
     }
     return false;
+}
+
+// `text` for a failure message: a control character reads <U+001B>, unlike the \x1B that
+// klxctl writes, so a raw character and an escaped one can be told apart.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
 }
 
 TEST(KlxctlControllerText, FirmwareTextIsShownEscapedByInfoAndInTheDataFile)
@@ -47,16 +68,18 @@
         pty.controller.setFirmwareText(t.sent);
         const QString file = ctl.file(QStringLiteral("%1.qtd").arg(QLatin1String(t.name)));
         const CliResult r = pty.run(ctl, {QStringLiteral("info"), QStringLiteral("upload"), file});
-        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
-        EXPECT_FALSE(hasControl(r.out)) << r.out.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << visible(QString::fromStdString(::testing::PrintToString(r)));
+        EXPECT_FALSE(hasControl(r.out)) << visible(r.out);
         EXPECT_TRUE(
             r.out.contains(QStringLiteral("firmware: QT850KW ") + t.shown + QLatin1Char(' ')))
-            << r.out.toStdString();
+            << "expected firmware text " << t.shown.toStdString() << " in:\n"
+            << visible(r.out);
         const QString header =
             QString::fromLatin1(readFile(file)).section(QStringLiteral("\r\n"), 0, 0);
         EXPECT_TRUE(header.startsWith(QStringLiteral("# QT850KW-QT850KW ") + t.shown))
-            << header.toStdString();
-        EXPECT_FALSE(hasControl(header)) << header.toStdString();
+            << "expected firmware text " << t.shown.toStdString() << " in:\n"
+            << visible(header);
+        EXPECT_FALSE(hasControl(header)) << visible(header);
     }
 }
 
@@ -79,10 +102,12 @@
     // The controller is served by this process's event loop meanwhile.
     waitFor([&] { return p.state() == QProcess::NotRunning; }, Klxctl::kRunMs);
     const CliResult r = Klxctl::finish(p, clock);
-    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
-    EXPECT_FALSE(hasControl(r.out)) << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << visible(QString::fromStdString(::testing::PrintToString(r)));
+    EXPECT_FALSE(hasControl(r.out)) << visible(r.out);
     EXPECT_TRUE(r.outLines().value(1).contains(QStringLiteral("QT850KW ") + kTexts[1].shown))
-        << r.out.toStdString();
+        << "expected firmware text " << kTexts[1].shown.toStdString()
+        << " in the second non-empty line of:\n"
+        << visible(r.out);
 }
 
 } // namespace
